`DateTime::from_civil` should accept fields outside their usual range and carry them into the larger ones, so that code can write "fourteen months on" or "an hour earlier" by adding to a field. Today this only partly works. Month 15 of 2025 comes out as 3 March 2026 instead of 1 March, and large hour or minute counts overflow an `int`. An hour before 0001-01-01 prints as "0001-01-01 -1:00:00". We want correct dates in these cases, including reading back instants before year 1. Results for ordinary dates must stay as they are.

`from_civil` checks none of its fields, so a caller may already pass month 13 or day 0 and get some answer. The question is whether that answer is right. Adding to a field and letting it carry is the usual way to step through a calendar, so I want this to be a supported use and not something that works by accident for certain values.

The day is already fine. In `days_from_civil` it enters as `+ d - 1` in `doy`, and `doy` is simply added into `doe`, so day 0 is the last day of the month before and day 31 of February runs on into March. Small hour, minute and second values behave the same way, because they form a plain sum of seconds on top of the day count.

The month is the weak spot. The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` gives the days before a month in a year that starts in March, and it holds only for month positions 0 to 11. With the `y -= m <= 2` step, that makes months from -9 to 14 come out right. Beyond those limits the formula runs on as if the pattern of month lengths never met the end of February.

`from_civil(2025, 15, 1)` shows it. Month 15 is above 2, so the year stays 2025 and the position is 12, which gives 1838 / 5 = 367 days after 1 March 2025. That is 3 March 2026, two days late. In the other direction, `from_civil(2025, -10, 1)` has position -1, and -151 / 5 truncates to -30. Thirty days before 1 March 2024 is 31 January, where 1 February is wanted.

The cure is to settle the month before the formula sees it. I count months from January of year 0 as `year * 12 + month - 1`, then take the quotient by 12 as the year and the remainder plus 1 as the month. For month 15 of 2025 the count is 24314, which gives year 2026 and month 3, so the result is 1 March 2026. For month -10 the count is 24289, which gives year 2024 and month 2. A month already in 1 to 12 comes back with its own year, so ordinary dates reach the formula unchanged.

That division has to round down, since a count below zero must land in the earlier year with a month still between 1 and 12. C++ division truncates toward zero, and both era computations already work around this by hand with `z - 146096` and `y - 399`. I would rather have one small pair, `floor_div` and `floor_mod`, and use it for the eras too. For positive divisors, subtracting the divisor minus one from a negative dividend is exactly a floor, so the era values do not change.

The time of day has a different fault. `hour * 3600 + minute * 60 + second` is evaluated in `int` and only then multiplied by `kTicksPerSecond`. An hour count of 600000 needs 2,160,000,000 seconds, which is above the 32-bit limit of 2,147,483,647, so the sum overflows. Widening `hour` and `minute` to `int64_t` before multiplying removes that, and the result for small values is the same number.

Carrying backwards also makes it easy to pass the start of the tick count. `from_civil(1, 1, 1, -1)` yields -36,000,000,000 ticks, which is the right count, but reading it back fails. `unix_days` truncates the quotient to 0, so the date appears as 1 January of year 1, while `ticks % kTicksPerDay` stays negative and `to_string` prints "0001-01-01 -1:00:00". With the floored quotient the day is one earlier, and the floored remainder is 82,800 seconds, so the text becomes "0000-12-31 23:00:00". For ticks of zero or more, both forms agree.

I considered rejecting or clamping odd fields instead. `from_civil` has no way to report an error, and clamping would change month 13 and day 0, which already give sensible dates. Clamping the day to the length of the target month is another possible rule, but it would alter what day 31 of a short month gives now. Carrying extends what the arithmetic already does. The order is worth stating in the comment: months carry first, and then the day is counted from the first of the resulting month.

Two limits remain as they are. The result is still a 64-bit tick count, so a year far beyond the calendar range can overflow it, and nothing here holds the result below `kMaxTicks`. Callers that store a date probably never come near either. The dates the program builds through `from_civil` today, such as 1 January 2026 and 15 June 2026 at noon, have ordinary fields and keep their ticks.

Tests should pin both sides of the old limits: months 14 and 15, and months -9 and -10, each compared with the same date written normally. Month 0 and month 12 of adjoining years should agree as well. One case with 600000 hours should match the equivalent 25000 days, and the instant an hour before year 1 should print as "0000-12-31 23:00:00" and report day 31 and month 12. A few ordinary dates, including 29 February 2024, should round-trip unchanged.

@@ -2,6 +2,10 @@
  * Converts between tick counts and calendar fields in UTC. A tick is 100 ns, counted from
  * 0001-01-01, while the calendar arithmetic works on days since 1970, so each conversion passes
  * through kUnixEpochDays. The getters work everything out again from the ticks and cache nothing.
+ *
+ * Fields passed to from_civil may lie outside their usual range and carry into the larger ones.
+ * That can lead back past 0001-01-01, so negative tick counts convert to dates as well; the year
+ * before year 1 is year 0.
  */
 #include "engine/core/date_time.hpp"
 
@@ -14,6 +18,19 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kUnixEpochDays = 719'162;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient rounded down, where the built-in division rounds toward zero. b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div: from 0 to b - 1, also for a negative a.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
 // Zero means that no fake time is set and the system clock is used.
 int64_t& fake_now() {
   static int64_t t = 0;
@@ -25,8 +42,7 @@
   // Counts from 1 March of year 0, which puts the leap day last in each year. Day 0 becomes
   // 719468: era 4, year 369 of it, day 306, hence 1 January 1970.
   z += 719468;
-  // The adjustment makes the division round down for negative days as well.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t yy = yoe + era * 400;
@@ -37,17 +53,26 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-int64_t days_from_civil(int y, int m, int d) {
+// The inverse, for any month and day. A month outside 1..12 first carries into the year; the day
+// is then an offset from the first of that month and may run past either end of it.
+int64_t days_from_civil(int year, int month, int d) {
+  // Months since January of year 0. The formula for doy below holds for real months only, so the
+  // carry has to be settled before it.
+  int64_t months = int64_t{year} * kMonthsPerYear + month - 1;
+  int64_t y = floor_div(months, kMonthsPerYear);
+  int64_t m = floor_mod(months, kMonthsPerYear) + 1;
+  // From here on the year starts in March, as in civil_from_days.
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = floor_div(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Rounds down, so that an instant before 0001-01-01 belongs to the day it falls in.
 int64_t unix_days(int64_t ticks) {
-  int64_t days = ticks / DateTime::kTicksPerDay;
+  int64_t days = floor_div(ticks, DateTime::kTicksPerDay);
   return days - kUnixEpochDays;
 }
 
@@ -62,9 +87,14 @@
 
 void DateTime::set_fake_now(int64_t ticks) { fake_now() = ticks; }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 is the
+// last day of the month before, and hour -1 is 23:00 on the day before. Months carry first, so
+// 31 February means 31 days counted from 1 February, which ends in March.
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second) {
   int64_t days = days_from_civil(year, month, day) + kUnixEpochDays;
-  return {days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond, DateTimeKind::Utc};
+  // Widened before multiplying, because a long span given in hours or minutes overflows an int.
+  int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return {days * kTicksPerDay + secs * kTicksPerSecond, DateTimeKind::Utc};
 }
 
 int DateTime::year() const {
@@ -93,7 +123,7 @@
   int y, m, d;
   civil_from_days(unix_days(ticks), y, m, d);
   // Fractions of a second are dropped, not rounded.
-  int64_t secs = (ticks % kTicksPerDay) / kTicksPerSecond;
+  int64_t secs = floor_mod(ticks, kTicksPerDay) / kTicksPerSecond;
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
